Metafile text with explicit character spacing breaks characters outside the Basic Multilingual Plane, such as emoji and rare ideographs, into two unpaired surrogates. Draw each such character whole, and when no spacing is given, measure it whole too, so alignment and background fit it.

The present code treats every UTF-16 unit of `run.text` as a character of its own. When `useAdvances` holds, it draws `QString(run.text.at(i))` at each unit's offset, so a surrogate pair reaches the painter as two separate strings that are each half a character. Neither half maps to a glyph, so the reader probably sees missing-glyph boxes or nothing. Without advances the string is drawn in one call, which is right, but `width` is still summed from `horizontalAdvance` of each half and probably does not match the glyph that appears.

The advances must keep one entry per unit, because `useAdvances` requires `run.advances.size()` to equal the text's size. I therefore leave `offsets` indexed by unit and only recognise where a pair starts. A small lambda in the function answers that for both the measuring and the drawing loop. Drawing the whole string at once would also keep pairs together, but it would lose the spacing the picture asks for. For single units I keep the `QChar` overload of `horizontalAdvance`, so that ordinary text measures as it does today.

Take the text "a😀b", which is four units, with advances 10, 20, 0 and 10. The offsets are 0, 10, 30 and 30 and the width is 40, both now and afterwards. Today the two halves of the emoji are drawn separately at 10 and 30, and the "b" is then drawn on top of the second. With pairs recognised, the emoji is drawn once at 10 and the "b" at 30. If the advances are split as 10, 12, 8 and 10, the emoji still starts at 10 and the "b" at 30, since both advances of the pair count towards the width. For "😀" without advances, the width becomes that of the pair measured as one string, and the second unit adds nothing.

An unpaired surrogate, including a high one at the very end of the text, is still handled as a single unit, and the bounds check comes before the next unit is read. A test should draw a pair with advances and with none, using a transparent background and left, baseline alignment, and expect the same picture. It should also check that the width without advances equals the font's advance for the whole pair, and that text without surrogates keeps its width and positions.

@@ -274,10 +274,19 @@
     std::vector<double> offsets; // of each character from the text's start, in pixels
     offsets.reserve(size_t(run.text.size()));
     const bool useAdvances = run.advances.size() == size_t(run.text.size());
+    // A character outside the Basic Multilingual Plane is two units of the text, but one glyph.
+    const auto startsPair = [&text = run.text](qsizetype i) {
+        return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    };
     double width = 0;
     for (qsizetype i = 0; i < run.text.size(); ++i) {
         offsets.push_back(width);
-        width += useAdvances ? run.advances[size_t(i)] : metrics.horizontalAdvance(run.text.at(i));
+        if (useAdvances)
+            width += run.advances[size_t(i)];
+        else if (startsPair(i))
+            width += metrics.horizontalAdvance(run.text.mid(i, 2));
+        else if (i == 0 || !startsPair(i - 1)) // a pair's second unit is measured with its first
+            width += metrics.horizontalAdvance(run.text.at(i));
     }
 
     painter.save();
@@ -298,8 +307,10 @@
     painter.setFont(font);
     painter.setPen(style.color);
     if (useAdvances) {
-        for (qsizetype i = 0; i < run.text.size(); ++i)
-            painter.drawText(QPointF(x + offsets[size_t(i)], y), QString(run.text.at(i)));
+        for (qsizetype i = 0, units = 1; i < run.text.size(); i += units) {
+            units = startsPair(i) ? 2 : 1;
+            painter.drawText(QPointF(x + offsets[size_t(i)], y), run.text.mid(i, units));
+        }
     } else {
         painter.drawText(QPointF(x, y), run.text);
     }
